The format benchmarks clean up their objects in two different ways. Loaded objects go through Destroy, while each of the four benchmarks ends the objects from MakeObjects with its own hand-written loop, because Destroy accepts only lists of CF::IPropContainer pointers. In the two read benchmarks, the list also stays in scope afterwards, full of pointers to destroyed objects. Please have both kinds of list cleaned up the same way and left empty, and make the comments say so. What the benchmarks measure and report must stay as it is.

Destroy takes a System::TVector<CF::IPropContainer*>&, calls Destruct(true) on each element and then clears the list. The lists that MakeObjects returns are System::TVector<Sample*>. Although Sample derives from IPropContainer, a vector of derived pointers does not convert to a vector of base pointers, so these lists cannot be passed to Destroy. The comment above the function admits this: it says the lists from MakeObjects are ended by loops of their own. That is the whole cause of the duplication, since the loop body is the same call in both cases.

The copies are not quite equivalent to Destroy, because they leave out the clear. In BM_BinaryWrite and BM_XMLWrite this hardly matters, as the loop is the last statement of the function. In BM_BinaryRead and BM_XMLRead the loop runs right after the file is built, and the objects variable then lives on through the timed part with every pointer in it dangling. Nothing near the loop reads the list again, so it is not a fault today, but anyone who adds a use of objects further down gets destroyed objects instead of an empty list.

The smallest cure is to let Destroy deduce the element type. I make it a function template over Object that takes System::TVector<Object*>&, and the loop variable becomes Object*. With TVector<CF::IPropContainer*> the deduced type is CF::IPropContainer and the body does what it does now. With TVector<Sample*> the deduced type is Sample. IPropContainer::Destruct is an ordinary non-virtual member that Sample inherits, so the call through a Sample* reaches the same function as the call through a base pointer.

I consider two other ways. Having MakeObjects return base pointers would make the existing Destroy fit, but it would throw away the static type that the filling code has just obtained with its cast, and the code that serializes the list would have to change with it. Wrapping each object in a smart pointer with a deleter that calls Destruct(true) would also work. However, the read benchmarks deliberately end the originals before their loop, so an explicit call would still be needed there, and more signatures would change. A parameter of the form TVector<Object*> also states what the function accepts more precisely than an unconstrained container type.

Since Destroy clears its argument, it needs a non-const reference. The four local objects variables are const at present, so that qualifier has to go. Calls that take the list by const reference, such as BinaryFile, accept a non-const one just as well. I prefer this to a const overload that skips the clear, because such an overload would bring back the dangling pointers this work is meant to remove.

Take a list with three samples. Under the present loop in BM_BinaryRead, Destruct(true) runs three times and objects.size() is still 3 afterwards, with three dead pointers. With Destroy(objects), Destruct(true) runs three times in the same order and objects.size() is 0. For a list of three loaded objects, the result is three Destruct calls and an empty list both before and after. An empty list gives no calls either way.

The timings should not move. In the write benchmarks the cleanup stays after Report, and in the read benchmarks it stays straight after the file is built, so the added clear falls outside the measured loop. Two comments become false and need new wording: the one on Destroy, which speaks of separate loops, and the one in MakeObjects, which tells the caller to end each object with Destruct(true). The second should send the reader to Destroy instead, while still saying that the caller owns the objects.

There is no separate test to extend for a benchmark's cleanup. The useful check is that the file builds, which proves that deduction works for both element types, and that all four benchmarks still run to the end. If a check on Destroy itself were wanted, it should pin down that a TVector<Sample*> is empty after the call, since that is the one thing the old loops do not give.

@@ -136,7 +136,7 @@
     for (int i = 0; i < ObjectCount; ++i)
     {
         // Inst hands back a base pointer, hence the cast. The caller owns the objects and ends
-        // each with Destruct(true).
+        // them by passing the list to Destroy.
         auto* sample = static_cast<Sample*>(Sample::Inst());
         sample->SetCount(i);
         // Cycles through 1 to 7 and so never gives 0: i = 6 gives 7, i = 7 gives 1.
@@ -167,11 +167,13 @@
     return objects;
 }
 
-// Ends loaded objects and empties the list, so that the next Load does not add to pointers already
-// destroyed. Lists from MakeObjects have another element type and are ended by loops of their own.
-void Destroy(System::TVector<CF::IPropContainer*>& objects)
-{
-    for (CF::IPropContainer* object : objects)
+// Ends the objects of a list and empties it, so that no pointer to a destroyed object stays behind
+// and the next Load does not add to such pointers. A template because a list of Sample pointers does
+// not convert to one of base pointers: it serves the lists from MakeObjects and the loaded ones.
+template <typename Object>
+void Destroy(System::TVector<Object*>& objects)
+{
+    for (Object* object : objects)
         object->Destruct(true);
     objects.clear();
 }
@@ -233,7 +235,7 @@
 
 void BM_BinaryWrite(benchmark::State& state)
 {
-    const System::TVector<Sample*> objects = MakeObjects();
+    System::TVector<Sample*> objects = MakeObjects();
     // Allocated before the loop and reused, so that neither the allocation nor the zeroing of 64
     // MiB is timed.
     std::vector<char> block(64u << 20);
@@ -244,18 +246,16 @@
         benchmark::DoNotOptimize(block.data());
     }
     Report(state, bytes);
-    for (Sample* object : objects)
-        object->Destruct(true);
+    Destroy(objects);
 }
 
 void BM_BinaryRead(benchmark::State& state)
 {
-    const System::TVector<Sample*> objects = MakeObjects();
+    System::TVector<Sample*> objects = MakeObjects();
     std::vector<char> file = BinaryFile(objects);
     // The originals only serve to produce the file. They go before the loop, so the loader works
     // without a second set of objects alive.
-    for (Sample* object : objects)
-        object->Destruct(true);
+    Destroy(objects);
     System::TVector<CF::IPropContainer*> read;
     for (auto _ : state)
     {
@@ -273,7 +273,7 @@
 
 void BM_XMLWrite(benchmark::State& state)
 {
-    const System::TVector<Sample*> objects = MakeObjects();
+    System::TVector<Sample*> objects = MakeObjects();
     std::vector<char> block(128u << 20);
     std::size_t bytes = 0;
     for (auto _ : state)
@@ -284,18 +284,16 @@
         benchmark::DoNotOptimize(block.data());
     }
     Report(state, bytes);
-    for (Sample* object : objects)
-        object->Destruct(true);
+    Destroy(objects);
 }
 
 // Keeps two clocks: the library's covers the load alone, while the steady clock times both the
 // load and TinyXML's parse, so that one can be divided by the other.
 void BM_XMLRead(benchmark::State& state)
 {
-    const System::TVector<Sample*> objects = MakeObjects();
+    System::TVector<Sample*> objects = MakeObjects();
     std::vector<char> file = XMLFile(objects);
-    for (Sample* object : objects)
-        object->Destruct(true);
+    Destroy(objects);
     // TinyXML's own parse, timed aside on the same text.
     std::vector<char> text(file);
     // TinyXML's Parse reads up to a null character. The terminator goes into a copy, so that the
